The share lease promises to leave its lock file alone and to refuse a path that is not a private regular file. The lease tests check little of this. They do not compare what is at the lease path before and after a take. The only open mode they try is 0644, and the only link they try has no target.

The tests should show that takes, releases and refusals leave the path's entry unchanged, and that a private file with text is leased. They should also cover each single group or other bit, a link to a private file, and a lease once the refused entry is gone.

The lease interface makes two promises that matter here. The lock file is never read, written or removed, and a take returns null when the file is a link, belongs to another owner or has group or other permission bits. The lease tests are the natural place to pin this down, and at present they cover it only in part.

The single-holder test comes closest to the first promise. While the lease is held, it checks that the mode is 0600 and the size is 0. After `first.reset()` it only asks `fs::exists`, and then it takes the lease again. So it proves that a release does not delete the file, but it says nothing about the file's mode or size after the release or after the second take.

An empty file is also a weak witness. If an implementation opened the lease with truncation, a file of size 0 would still have size 0 afterwards, and the test would pass. To catch a write or a truncation, the file must hold some text before the first take, and no lease test sets that up today.

The refusal table has a similar gap. After the refused take, the loop asserts only that `elsewhere` does not exist, which matters for the dangling link. For the 0644 file, an implementation could refuse and then set the mode to 0600, or delete the file, and the loop would still pass. For the directory, nothing beyond the refusal itself is checked.

The cases in the table are also coarse. Mode 0644 sets the group read bit and the other read bit together, so a check that looked at only one of the two classes would still refuse it. The existing link points to a missing target, so an implementation that followed links without creating files would fail to open it and would pass by accident.

What I need is one way to record what is at the lease path and compare it later. I put an `Entry` into `RoomDirectory`, with the inode, the mode, the size and, for a regular file, the text. It has a defaulted `operator==`, so a test takes one value before the operation and compares it with a fresh one afterwards. The alternative is to repeat `::stat` and three or four expectations in each test, which is longer and easier to get wrong.

`leaseEntry` uses `lstat` rather than `stat`, because for the link cases the link itself is the subject. With `stat`, the dangling link would give an error, and the link to a private file would describe its target. The helper also expects `lstat` to return 0. Without that, two missing entries would both be all zeros and would compare as equal.

The inode alone is not proof that a file was kept, because a file system may give the same number to a file created right after another was deleted. That is one more reason to compare the text as well. A file that was replaced by an empty one would lose its text and fail the comparison even if the inode number came back.

Reading the text opens and closes the file while a lease may be held, so I have to consider whether that could release the lock. The test with the child process takes a plain `flock` and expects the lease to be refused, so the lease most likely uses `flock` too. Such a lock belongs to the open file description, so closing an unrelated descriptor in the same process does not drop it. With `fcntl` record locks this would be a real concern.

For the table I add a second helper, `putLease`, which writes a text and then sets the mode explicitly, since the mode at creation depends on the umask. The 0644 case now goes through it and holds a text. Next to it stand 0640, 0620, 0610, 0604, 0602 and 0601, each with exactly one bit beyond 0600. I leave out modes that take bits away from the owner, because the interface does not say what they should give.

Take a permission check that masks the mode with 07 as an example. For 0644 the result is 04, so the file is refused and the present table passes. For 0640 the result is 0, so such a check would accept the file, and the new case would fail. A mask of 044 also refuses 0644, but gives 0 for 0620. The single bits expose both mistakes.

The comparison has an equally concrete example. `putLease("kept\n", 0644)` gives a regular file of 5 bytes with permission bits 0644. If a refused take changed the mode to 0600, the present loop would notice nothing, while the new comparison would see 0600 against 0644 and fail. If the take truncated the file, the size would go from 5 to 0 and the text would be empty. The new link case points to an empty file of mode 0600, so the link is the only thing that can cause the refusal.

The loop then removes the entry and takes the lease again through the same `leases` object. This shows that the refusal came from what was at the path, and that it does not persist. `fs::remove_all` suits all the kinds here: it deletes a file, clears a directory, and removes a link without touching its target. The `elsewhere` check has to stay before this step, so that it still judges the refused take alone.

A separate test covers the accepted side: a private file with text is leased, a second take is refused, and the entry equals the first record while held, after the refusal and after the release. The test with the child process gets the same comparison around its refusal. All existing expectations stay, and the new ones follow from what the interface states, so they should hold for the present implementation. I still have to run them to confirm that. The only new include is `<iterator>`, for reading the text.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "lan/host/HostLabel.h"
 #include "lan/host/ShareInterfaces.h"
@@ -82,6 +83,36 @@
     const std::string& path() const { return path_; }
     fs::path lease() const { return fs::path(path_) / std::string(ShareLeases::fileName); }
 
+    // What is at the lease path. Two records are equal when the inode, the mode with the file
+    // type, the size and the text all agree; the text is read for a regular file only.
+    struct Entry {
+        ino_t inode = 0;
+        mode_t mode = 0;
+        off_t size = 0;
+        std::string text;
+        bool operator==(const Entry&) const = default;
+    };
+
+    // Records the entry without following a link, so a link is described and not its target.
+    Entry leaseEntry() const {
+        struct stat st {};
+        // A missing entry fails the test here; otherwise two missing ones would compare equal.
+        EXPECT_EQ(::lstat(lease().c_str(), &st), 0);
+        Entry found{st.st_ino, st.st_mode, st.st_size, {}};
+        if (S_ISREG(st.st_mode)) {
+            std::ifstream in(lease());
+            found.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+
+    // Puts a regular file with this text and exactly this mode at the lease path.
+    void putLease(std::string_view text, unsigned mode) const {
+        std::ofstream(lease()) << text;
+        // Sets the mode explicitly, since the one given at creation depends on the umask.
+        fs::permissions(lease(), fs::perms(mode));
+    }
+
 private:
     std::string path_;
 };
@@ -99,11 +130,14 @@
     // exactly 0600.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_size, 0);
+    const RoomDirectory::Entry held = room.leaseEntry();
     // Letting go of the lease frees the lock but leaves the file in place, and the next take works
     // on that existing file.
     first.reset();
     EXPECT_TRUE(fs::exists(room.lease()));
+    EXPECT_EQ(room.leaseEntry(), held);
     EXPECT_TRUE(leases->take(room.path()));
+    EXPECT_EQ(room.leaseEntry(), held);
 }
 
 TEST(LanShareLease, AnotherProcessHoldingTheLockRefusesIt) {
@@ -131,8 +165,11 @@
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ASSERT_EQ(byte, 'y');
+    const RoomDirectory::Entry before = room.leaseEntry();
     const auto leases = fileShareLeases();
     EXPECT_FALSE(leases->take(room.path()));
+    // The refused take leaves the other process's file alone.
+    EXPECT_EQ(room.leaseEntry(), before);
     ASSERT_EQ(::write(release[1], &byte, 1), 1);
     int status = 0;
     // Waiting for the child's exit matters: its descriptor is closed by then and the lock is gone,
@@ -142,6 +179,24 @@
     for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
+TEST(LanShareLease, APrivateFileWithTextIsLeasedAndKeepsItsText) {
+    RoomDirectory room;
+    // Only the lock matters, so the text neither refuses the lease nor gets lost. An empty file
+    // could not show a truncation.
+    room.putLease("kept\n", 0600);
+    const RoomDirectory::Entry before = room.leaseEntry();
+    const auto leases = fileShareLeases();
+    auto held = leases->take(room.path());
+    ASSERT_TRUE(held);
+    EXPECT_EQ(room.leaseEntry(), before);
+    // A take refused because of the first lease must leave the file alone too.
+    EXPECT_FALSE(leases->take(room.path()));
+    EXPECT_EQ(room.leaseEntry(), before);
+    held.reset();
+    EXPECT_EQ(room.leaseEntry(), before);
+    EXPECT_TRUE(leases->take(room.path()));
+}
+
 TEST(LanShareLease, ALinkOrAnOpenFileRefusesIt) {
     struct Case {
         const char* name;
@@ -151,22 +206,39 @@
     const Case cases[] = {
         {"a symbolic link",
          [](const RoomDirectory& r) { fs::create_symlink(fs::path(r.path()) / "elsewhere", r.lease()); }},
-        {"mode 0644",
+        {"a symbolic link to a private file",
          [](const RoomDirectory& r) {
-             std::ofstream(r.lease()).flush();
-             // Sets the mode explicitly, since the one given at creation depends on the umask.
-             fs::permissions(r.lease(), fs::perms(0644));
+             // The target is a private regular file, so only the link can be the reason to refuse.
+             const fs::path target = fs::path(r.path()) / "private";
+             std::ofstream(target).flush();
+             fs::permissions(target, fs::perms(0600));
+             fs::create_symlink(target, r.lease());
          }},
+        {"mode 0644", [](const RoomDirectory& r) { r.putLease("kept\n", 0644); }},
+        // One bit beyond 0600 at a time: each of them refuses the lease by itself.
+        {"mode 0640", [](const RoomDirectory& r) { r.putLease("kept\n", 0640); }},
+        {"mode 0620", [](const RoomDirectory& r) { r.putLease("kept\n", 0620); }},
+        {"mode 0610", [](const RoomDirectory& r) { r.putLease("kept\n", 0610); }},
+        {"mode 0604", [](const RoomDirectory& r) { r.putLease("kept\n", 0604); }},
+        {"mode 0602", [](const RoomDirectory& r) { r.putLease("kept\n", 0602); }},
+        {"mode 0601", [](const RoomDirectory& r) { r.putLease("kept\n", 0601); }},
         {"a directory", [](const RoomDirectory& r) { fs::create_directory(r.lease()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RoomDirectory room;
         c.spoil(room);
-        EXPECT_FALSE(fileShareLeases()->take(room.path()));
+        const RoomDirectory::Entry before = room.leaseEntry();
+        const auto leases = fileShareLeases();
+        EXPECT_FALSE(leases->take(room.path()));
+        // The refusal does not repair, replace or remove what it finds.
+        EXPECT_EQ(room.leaseEntry(), before);
         // Matters for the link: opening the lease with creation through it would have made the
         // target file.
         EXPECT_FALSE(fs::exists(fs::path(room.path()) / "elsewhere"));
+        // With the entry gone the same object gives the lease, so the refusal does not persist.
+        fs::remove_all(room.lease());
+        EXPECT_TRUE(leases->take(room.path()));
     }
 }
 
